When `download.allow` is written as one text, such as "10.0.0.0/8, fd00::/8", it counts as a single range, so none of its ranges is allowed. Such a text should accept several ranges separated by commas, ignoring blanks around them, for setups where writing a list is awkward.

`ReadAllowed` distinguishes two shapes of `download.allow`. A value of kind `kList` supplies its items as they are, and any other value is pushed whole into `items` as one range on its own. A text that holds several ranges therefore reaches the loop as one item. `AddressRange::Parse` is declared for one CIDR range or one address, so it should reject the combined text, and then every range in it is lost, including the correct ones.

I want a text value to be split at its commas into one `ConfigValue` per range, before the loop runs. The loop can then treat the pieces exactly like list items, and its handling of an unusable item applies to each piece separately. Splitting inside the loop would also cover texts nested in a real list, but someone who writes a list already has a way to separate ranges, so I leave list items untouched. Making `AddressRange::Parse` accept several ranges would be wrong, because its result is a single range.

For "10.0.0.0/8, fd00::/8", `items` holds one text today, the whole string. With the split it holds "10.0.0.0/8" and "fd00::/8", in that order. A text without a comma still gives one item, so "10.0.0.0/8" is passed on as before. The one difference for a lone range is that blanks and tabs around it are dropped, so " 10.0.0.0/8" becomes "10.0.0.0/8". Numbers, booleans and tables still go into `items` whole, so the comment on that branch has to say so, since a lone range written as text no longer takes it.

A stray comma needs a decision. For "10.0.0.0/8," I keep the empty second piece instead of dropping it silently, so it goes through the parser like any other text and is probably reported as unusable while the first range survives. A test should pin down two ranges in one text, blanks around the comma, a bad piece beside a good one, and a single range without a comma. It should also check that a real list gives the same ranges as today.

@@ -46,6 +46,22 @@
   return std::nullopt;
 }
 
+// Splits "10.0.0.0/8, fd00::/8" into one text per range, without the blanks around each. An empty piece
+// is kept, so that a stray comma goes through the parser like any other text.
+ConfigValue::List SplitRanges(std::string_view text) {
+  ConfigValue::List items;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view piece = text.substr(0, comma);
+    const size_t first = piece.find_first_not_of(" \t");
+    piece = first == std::string_view::npos ? std::string_view{}
+                                            : piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    items.push_back(ConfigValue::Text(std::string(piece)));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::vector<AddressRange> ReadAllowed() {
   std::vector<AddressRange> ranges;
   const std::optional<ConfigValue> value = ConfigLookup("download.allow");
@@ -53,8 +69,10 @@
   ConfigValue::List items;
   if (value->kind() == ConfigValue::Kind::kList) {
     items = value->list();
+  } else if (value->kind() == ConfigValue::Kind::kText) {
+    items = SplitRanges(value->text());  // one range, or several separated by commas
   } else {
-    items.push_back(*value);  // one range on its own
+    items.push_back(*value);  // a number, boolean or table: judged whole by the loop below
   }
   for (const ConfigValue& item : items) {
     // A nested list or table becomes an Error here, so it shares the log line and the skip below
